The WatchList tests that edit a list or look its entries up again check only a few fields. Most surviving entries have their address compared but not their name or validity, and after the last map change only the first entry is examined. An entry could therefore carry the wrong name, or be shown as invalid, without a test noticing. After these steps, please check the complete list: order, names, validity, and the address of each valid entry. Moving a list to another symbol table with SetSymbols has no test, so please cover that too, including having no table.

A watch entry has three fields that matter together: the name as typed, the invalid flag, and the address, which counts only when the flag is clear. The table-driven test for MakeWatchItem respects that, because it compares the name and the flag for each case and the address only for valid ones. The tests that work on a whole list do not. They pick single fields out of single entries, and what they leave out is exactly where a list edit could go wrong.

AddRemoveReplaceKeepOrder shows the problem clearly. It adds "1" to "4", removes index 1, tries to remove index 9, and replaces entry 0 with "12G". Only then does it check anything. It expects a count of 3, compares the name and flag of entry 0, and compares nothing but the address of entries 1 and 2.

Suppose that Remove moved the addresses down but left the names behind, so that entry 1 held the name "2" and the address 3. Under the present lines that entry passes, since EXPECT_EQ(list.At(1).address, 3u) is the only check on it. With the whole list compared, the expected entry is {"3", false, 3}, and the name comparison fails. An entry holding address 3 with its invalid flag set also passes today, although the window would probably show it as "Error Input".

UpdateWatchAddressesFollowsTheNewMapAndKeepsNames has the same gap, even though its name promises that names are kept. After the first lookup against the new map it checks the name of "counter" but not those of "later" and "0C0H", and it never checks that "0C0H" is still valid. After the map that contains only "other", it checks the flag of entry 0 and nothing more. By then "later" has left the map too, and "0C0H" must still read as 0xC0.

I could add the missing EXPECT lines one by one. That gives three checks for each entry after each step, which is long to read and easy to get incomplete again the next time somebody adds a step. The MakeWatchItem test already has the right shape for an expectation: a small struct with name, invalid and address. I reuse that struct under the name ExpectedItem and put the comparison rule into one function, ExpectItem.

ExpectList then takes the list, a short text for the step, and the expected entries in order. It first asserts that the count matches and then passes each pair to ExpectItem. Because the expected entries are written out in order, a swapped pair fails without needing a separate order check. The call also reads like a picture of the list, which makes the intended state obvious to the reader.

The rule about addresses has to stay as it is. An invalid entry's address has no meaning, so ExpectItem compares addresses only when the expected entry is valid. The zeros written next to invalid entries such as {"12G", true, 0} are therefore only there to fill the field. I move the explanation of this from the loop to the struct, since it now applies to every test that uses the type. The validity flag itself is still compared in both cases.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the step that caused it. SCOPED_TRACE solves that, and this code already uses it for the MakeWatchItem cases. ExpectList traces the step text and then the entry's position, so a failure says which step and which entry are wrong. The two messages that exist today, about a new map alone changing nothing and about a symbol that left the map, become step texts and so keep their explanation.

The count check inside ExpectList is an ASSERT, so a wrong count ends that comparison before any entry is read at a position that does not exist. It ends only the function and not the calling test, which then carries on to its next step. I accept that here. Today the ASSERT_EQ on the count stops the whole edit test, but no later line of the test reads an entry directly any more, and each further comparison checks the count for itself.

With the comparison being cheap to write, I can also check between the edits. The edit test compares all four entries after adding, then the three left after Remove(1), then the same three after Remove(9), and finally the state after Replace. Today a mistake in Remove could only be seen through the effects of the steps that follow it. The separate comparison after Remove(9) pins down that an index out of range leaves the list as it was.

SetSymbols is the remaining gap. WatchList stores a pointer to the table, and SetSymbols replaces only that pointer, while the addresses are worked out when an entry is made or when UpdateWatchAddresses is called. The refill test changes the contents of one SymbolTool, so it says nothing about a list moved to a different one. That is a separate promise of the class, and I want a test to hold it.

The new test loads two MapFile objects, one with "counter" at 0x80 and the other with "counter" at 0x90 and "later" at 0x91. The list starts on the first table with "counter", is pointed to the second, and then gets "later". At that point "counter" must still be at 0x80, while "later" must already be valid at 0x91. After UpdateWatchAddresses, "counter" is at 0x90 and "later" stays at 0x91.

The same test ends by passing nullptr to SetSymbols and looking the entries up again. Without a table, names are read as value texts. The existing checks already establish that "counter" is refused that way and that "later" is refused when the table lacks it. Both entries must therefore become invalid and keep their names. This matters because a list that kept using the old table after the pointer was cleared would still show plausible addresses.

The check without a symbol table also becomes a full comparison. At present it reads the address of "0C0H" but not its flag, so an invalid item that happened to hold 0xC0 would pass. All of these expectations follow from the documented behaviour of WatchList and from values the tests already use, so they should hold with the program as it stands. Only test code is involved, and the opening comment should mention the change of table so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests WatchList with a symbol table read from a map file written to a temporary folder. The
  * tests cover lookup order, value text forms, the address limit, value formatting, list edits, and
- * lookup again after the map changes. MapFile reuses one SymbolTool, so reloading it shows how a
- * list behaves when the table it points to is emptied and refilled.
+ * lookup again after the map or the table changes. MapFile reuses one SymbolTool, so reloading it
+ * shows how a list behaves when the table it points to is emptied and refilled.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,34 @@
     TestFolder m_folder;
 };
 
-struct MakeCase {
+// What one entry should hold. The address is compared only for valid entries, since an invalid
+// entry's address has no meaning.
+struct ExpectedItem {
     const char* name;
     bool invalid;
     uint32_t address;
 };
+
+void ExpectItem(const WatchItem& a_item, const ExpectedItem& a_expected)
+{
+    EXPECT_EQ(a_item.name, a_expected.name);
+    EXPECT_EQ(a_item.invalid, a_expected.invalid);
+    if (!a_expected.invalid) {
+        EXPECT_EQ(a_item.address, a_expected.address);
+    }
+}
+
+// Compares the whole list in order; a_zStep tells in a failure report which step went wrong.
+void ExpectList(const WatchList& a_list, const char* a_zStep,
+                const std::vector<ExpectedItem>& a_expected)
+{
+    SCOPED_TRACE(a_zStep);
+    ASSERT_EQ(a_list.Count(), a_expected.size());
+    for (size_t i = 0; i < a_expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectItem(a_list.At(i), a_expected[i]);
+    }
+}
 
 TEST(WatchListTest, MakeWatchItemReadsSymbolsFirstThenValueTexts)
 {
@@ -49,23 +72,16 @@
 
     // "0C0H" with a leading zero is not a symbol and reads as 0xC0; "300o" in octal is 192 (0xC0);
     // "Counter" fails both the lookup and the value reading.
-    const std::vector<MakeCase> cases = {
+    const std::vector<ExpectedItem> cases = {
         {"counter", false, 0x80},  {"flags", false, 0x81},   {"C0H", false, 0xC1}, // the symbol wins
         {"beyond", true, 0},       {"0C0H", false, 0xC0},    {"0FFFFH", false, 0xFFFF},
         {"255", false, 255},       {"300o", false, 0xC0},    {"1010b", false, 10},
         {"10000H", true, 0},       {"-1", true, 0},          {"12G", true, 0},
         {"1GH", true, 0},          {"", true, 0},            {"Counter", true, 0}, // case matters
     };
-    for (const MakeCase& c : cases) {
+    for (const ExpectedItem& c : cases) {
         SCOPED_TRACE(c.name);
-        WatchItem item = list.MakeWatchItem(c.name);
-        EXPECT_EQ(item.name, c.name);
-        EXPECT_EQ(item.invalid, c.invalid);
-        // The address is compared only for valid entries, since an invalid entry's address has no
-        // meaning.
-        if (!c.invalid) {
-            EXPECT_EQ(item.address, c.address);
-        }
+        ExpectItem(list.MakeWatchItem(c.name), c);
     }
 }
 
@@ -73,8 +89,8 @@
 {
     WatchList list;
     // Without a table, "counter" can only be read as a value text, which fails.
-    EXPECT_TRUE(list.MakeWatchItem("counter").invalid);
-    EXPECT_EQ(list.MakeWatchItem("0C0H").address, 0xC0u);
+    ExpectItem(list.MakeWatchItem("counter"), {"counter", true, 0});
+    ExpectItem(list.MakeWatchItem("0C0H"), {"0C0H", false, 0xC0});
 }
 
 TEST(WatchListTest, ValueTextIsTwoHexDigitsAndLowerCaseH)
@@ -92,16 +108,16 @@
 {
     WatchList list;
     for (const char* name : {"1", "2", "3", "4"}) list.Add(name);
-    // Removing index 1 drops "2" and leaves 1, 3, 4; Replace then turns entry 0 into an invalid
-    // "12G".
+    ExpectList(list, "four entries added",
+               {{"1", false, 1}, {"2", false, 2}, {"3", false, 3}, {"4", false, 4}});
+    // Removing index 1 drops "2" and leaves 1, 3, 4.
     list.Remove(1);
+    ExpectList(list, "index 1 removed", {{"1", false, 1}, {"3", false, 3}, {"4", false, 4}});
     list.Remove(9); // out of range: nothing
+    ExpectList(list, "index 9 is no entry", {{"1", false, 1}, {"3", false, 3}, {"4", false, 4}});
+    // Replace turns entry 0 into an invalid "12G" and leaves the others alone.
     list.Replace(0, "12G");
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list.At(0).name, "12G");
-    EXPECT_TRUE(list.At(0).invalid);
-    EXPECT_EQ(list.At(1).address, 3u);
-    EXPECT_EQ(list.At(2).address, 4u);
+    ExpectList(list, "entry 0 replaced", {{"12G", true, 0}, {"3", false, 3}, {"4", false, 4}});
 }
 
 TEST(WatchListTest, UpdateWatchAddressesFollowsTheNewMapAndKeepsNames)
@@ -113,24 +129,46 @@
     list.Add("later");
     list.Add("0C0H");
     // "later" is not in the first map.
-    ASSERT_TRUE(list.At(1).invalid);
+    ExpectList(list, "first map",
+               {{"counter", false, 0x80}, {"later", true, 0}, {"0C0H", false, 0xC0}});
 
     map.Load("0090 counter\n0091 later\n");
     // Refilling the table alone leaves the stored addresses untouched until UpdateWatchAddresses
     // is called.
-    EXPECT_EQ(list.At(0).address, 0x80u) << "a new map alone changes nothing";
+    ExpectList(list, "a new map alone changes nothing",
+               {{"counter", false, 0x80}, {"later", true, 0}, {"0C0H", false, 0xC0}});
 
     list.UpdateWatchAddresses();
-    EXPECT_EQ(list.At(0).name, "counter");
-    EXPECT_EQ(list.At(0).address, 0x90u);
-    EXPECT_FALSE(list.At(1).invalid);
-    EXPECT_EQ(list.At(1).address, 0x91u);
-    EXPECT_EQ(list.At(2).address, 0xC0u);
+    ExpectList(list, "looked up in the new map",
+               {{"counter", false, 0x90}, {"later", false, 0x91}, {"0C0H", false, 0xC0}});
 
-    // The new map has no "counter", so that entry becomes invalid.
+    // The new map has neither "counter" nor "later", so both entries become invalid.
     map.Load("0092 other\n");
     list.UpdateWatchAddresses();
-    EXPECT_TRUE(list.At(0).invalid) << "a symbol that left the map";
+    ExpectList(list, "symbols that left the map",
+               {{"counter", true, 0}, {"later", true, 0}, {"0C0H", false, 0xC0}});
+}
+
+TEST(WatchListTest, SetSymbolsCountsFromTheNextLookup)
+{
+    MapFile first;
+    first.Load("0080 counter\n");
+    MapFile second;
+    second.Load("0090 counter\n0091 later\n");
+    WatchList list(&first.symbols);
+    list.Add("counter");
+
+    // The stored entry keeps its address; the entry made afterwards uses the second table.
+    list.SetSymbols(&second.symbols);
+    list.Add("later");
+    ExpectList(list, "second table set", {{"counter", false, 0x80}, {"later", false, 0x91}});
+    list.UpdateWatchAddresses();
+    ExpectList(list, "second table used", {{"counter", false, 0x90}, {"later", false, 0x91}});
+
+    // Without a table both names can only be read as value texts, which fails.
+    list.SetSymbols(nullptr);
+    list.UpdateWatchAddresses();
+    ExpectList(list, "no table", {{"counter", true, 0}, {"later", true, 0}});
 }
 
 } // namespace
